Several checks in the pool slots tests look at only one or two slots, so they would still pass if a pool or table went wrong elsewhere. A full group table could lose a member, a refused hit could replace the object already stored, and a freed pool entry might never be found again. The group-of-two case covers only one side of the member, and the kept-tables case ignores the grids. Make these cases check which slots are filled, which stay empty and what survives a refusal, so that a slot mistake fails the test.

The defect is in what the checks accept. The group test says that adding to a full group table overwrites nothing, but the loop behind that claim only compares each of the 30 slots with `extra`. That proves `extra` is not stored. It does not prove that the 30 earlier members are still there.

A concrete case shows the gap. Suppose `addToGroupSlot` clears slot 29 on a full table, then prints the `<149>` marker and returns 1. Under the present lines slot 29 is read before the extra add and gives 100, the return value matches, the marker count is 1, and null differs from `extra`, so the test passes. If I compare the ids of the whole row instead, index 29 holds -1 where 100 is expected, and the test fails at the right place.

The same weakness appears in the order of filling. Today only slot 29 and slot 0 are read after thirty adds, so two members swapped in the middle would go unseen. The refused type-5 object is looked for only in slot 29 of row 0, although a faulty add could have put it in any slot of that row, or in row 1.

For the hit table there is a subtler problem. The second object with id 7 must be refused, and the test reads the id in slot 29 afterwards. Both objects have id 7, so an implementation that returns 0 but replaces the stored object still gives 7. Ids cannot settle this, so here I need the object's identity: I keep the first object in a local and compare slot 29 with that pointer straight after the refusal.

The natural tool for the rest is a small fixture helper that turns a table into a list of ids, with -1 for an empty slot, and a second one that builds the expected list for ids added from the end. The file already compares `Ints` values, and a failed comparison of two vectors prints both, which shows the misplaced slot at once. The ids the group test uses start at 0, so -1 cannot be mistaken for a member.

I considered just adding more single-slot checks in the existing style. That would need a loop with a cast for each table, and the cast followed by `m_id` dereferences a null pointer when the slot is unexpectedly empty. `elementOrNull` from the array header answers null for such a slot, so the helper can report -1 and the run continues to the next check.

Comparing whole vectors also fixes the table length. The group rows receive their first object in slot 29 and thirty adds fill them, so 30 is the length to expect, and the hit table likewise starts at slot 29. The layer member array is created with 25 entries in the test itself. No existing guarantee is lost, because the full comparison includes the two end slots and the absence of id 200.

The markers deserve a check on both sides of the full add. At present `<149>` and `<158>` are counted only after the add that finds the table full, so a marker printed by an earlier add, with silence at the real overflow, gives the same total of 1. Expecting 0 before that add and 1 after it ties the message to the overflow.

The layer members get the same treatment. Twenty-five adds with ids 0 to 24 should leave id 0 in slot 24 and id 24 in slot 0, and the 26th add, with id 99, should return 0 and leave that list unchanged. The present lines read only slot 24, and only before the 26th add, so nothing there shows what the refused add does to the table.

The pool finders have a different gap. The test marks entries and sees the finder move up to the last one, then report -1, but it never frees anything. In a pool of 20 entries the answers are 0, 19 and -1. A finder that remembers where it last stopped and never looks below that point gives those same answers, yet it would leave every entry freed below that point unused.

So after the full-pool check I free the last entry and expect `n - 1`, then free entry `n / 2` as well and expect `n / 2`. With 20 entries that is 19 and then 10, and the finder that remembers its position would answer 19 the second time and fail. Clearing `params[0]` to 0 is the right way to free an entry, since the comment there says that any nonzero mark takes it. Integer division keeps the two steps valid even for a pool with a single entry, where both indexes are 0. The full-pool marker must still have been printed once, because neither search finds the pool full.

In the strength test the second occupant of the group sits only at slot 3, below the member at slot 12. A count that stops at the member when scanning upwards from slot 0 sees it, but one that scans from the end and stops at the member does not, and the reverse holds for an occupant at slot 29. I try both slots, and after each I empty the slot again and expect `member` back, which shows that the null result comes from the occupant and not from something left over.

The last gap is in the level-part test. The set-up of kind 4 is described as loading nothing, but only `s_layerMaps` is replaced with a fresh array and examined. `s_layerGrids` still holds the grids from the previous load, so writing them again would go unnoticed. I give it a fresh array of four entries too and expect all four to stay null, which follows from the call returning before it loads anything.

All of this stays inside the test fixture and its cases, so no game code or caller is affected. The expectations rest on the behaviour the surrounding comments and checks already state: filling from the end, refusal by id, and a full table left as it is. The one step I infer is that the layer members between the first and the last also go one slot down each time, as the word "likewise" in that section suggests; it is probably so, and the new comparison pins it down.

@@ -120,6 +120,25 @@
     }
     static ObjectArray* row(ObjectArray* table, int32_t r) { return static_cast<ObjectArray*>(table->elements()[r]); }
 
+    // Stands for a slot without an object in the id lists below; no test gives an object this id.
+    static constexpr int32_t kEmptySlot = -1;
+    // The id in every slot of a table of objects, so that a check sees the whole table at once.
+    static Ints idsOf(ObjectArray* table) {
+        Ints ids;
+        for (int32_t i = 0; i < table->length; ++i) {
+            const CObject* o = elementOrNull<CObject>(table, i);
+            ids.push_back(o == nullptr ? kEmptySlot : o->m_id);
+        }
+        return ids;
+    }
+    // What idsOf gives for a table of this length after these ids were added in this order: the
+    // first in the last slot, each next one slot below it, the slots left over empty.
+    static Ints filledFromEnd(int32_t length, const Ints& added) {
+        Ints ids(static_cast<std::size_t>(length), kEmptySlot);
+        for (std::size_t i = 0; i < added.size() && i < ids.size(); ++i) ids[ids.size() - 1 - i] = added[i];
+        return ids;
+    }
+
     // Optional so that SetUp can start the capture after the statics are reset.
     std::optional<test::CapturedOut> captured;
     test_support::DataFolder m_root{"veltrano-pool-slots"};
@@ -154,6 +173,14 @@
         static_cast<CObject*>(p.slot->elements()[n - 1])->setParam(0, 2);
         EXPECT_EQ(p.find(), -1) << p.full;
         EXPECT_EQ(occurrences(p.full), 1) << p.full;
+        // Freed entries are found again: the last one alone, then the middle one although the last
+        // is free as well.
+        static_cast<CObject*>(p.slot->elements()[n - 1])->setParam(0, 0);
+        EXPECT_EQ(p.find(), n - 1) << p.full;
+        static_cast<CObject*>(p.slot->elements()[n / 2])->setParam(0, 0);
+        EXPECT_EQ(p.find(), n / 2) << p.full;
+        // Neither search found the pool full, so the text was not printed again.
+        EXPECT_EQ(occurrences(p.full), 1) << p.full;
     }
 }
 
@@ -163,40 +190,56 @@
     CObject::allocTypeLists();
     CObject* owner = object(1, ObjectType::kSpikes, {{12, 1}});
     // Thirty adds fill row 1 from the end: id 100 lands at slot 29 and id 129 at slot 0.
-    for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(CObject::addToGroupSlot(object(100 + i, ObjectType::kSpikes), owner), 1);
+    Ints kindIds;
+    for (int32_t i = 0; i < 30; ++i) {
+        kindIds.push_back(100 + i);
+        EXPECT_EQ(CObject::addToGroupSlot(object(100 + i, ObjectType::kSpikes), owner), 1);
+    }
     ObjectArray* kinds = row(CObject::statics.s_kindTables, 1);
-    EXPECT_EQ(static_cast<CObject*>(kinds->elements()[29])->m_id, 100);
-    EXPECT_EQ(static_cast<CObject*>(kinds->elements()[0])->m_id, 129);
+    const Ints fullKind = filledFromEnd(30, kindIds);
+    EXPECT_EQ(idsOf(kinds), fullKind);
+    EXPECT_EQ(occurrences("<149>"), 0);
     CObject* extra = object(200, ObjectType::kSpikes);
     EXPECT_EQ(CObject::addToGroupSlot(extra, owner), 1);  // full: traced, nothing overwritten
     EXPECT_EQ(occurrences("<149>"), 1);
-    for (int32_t i = 0; i < 30; ++i) EXPECT_NE(kinds->elements()[i], extra);
-    // A type-5 object marked in params[17] is not stored.
+    EXPECT_EQ(idsOf(kinds), fullKind);
+    // A type-5 object marked in params[17] is not stored, in its own row or the other.
     CObject* other = object(2, ObjectType::kSpikes, {{12, 0}});
     EXPECT_EQ(CObject::addToGroupSlot(object(300, ObjectType::kActor, {{17, 1}}), other), 0);
-    EXPECT_EQ(row(CObject::statics.s_kindTables, 0)->elements()[29], nullptr);
+    EXPECT_EQ(idsOf(row(CObject::statics.s_kindTables, 0)), filledFromEnd(30, {}));
+    EXPECT_EQ(idsOf(kinds), fullKind);
 
     // The hit table refuses a second object of the same id, and anything but type 5.
     ObjectArray* hits = row(CObject::statics.s_kindHitTables, 0);
-    EXPECT_EQ(CObject::addToGroupUnique(object(7, ObjectType::kActor), other), 1);
-    // The same id 7 is refused even though it is a new object.
+    CObject* firstHit = object(7, ObjectType::kActor);
+    EXPECT_EQ(CObject::addToGroupUnique(firstHit, other), 1);
+    // The same id 7 is refused even though it is a new object. The ids are equal, so only the
+    // pointer shows that the first object kept its slot.
     EXPECT_EQ(CObject::addToGroupUnique(object(7, ObjectType::kActor), other), 0);
+    EXPECT_EQ(hits->elements()[29], firstHit);
     EXPECT_EQ(CObject::addToGroupUnique(object(8, ObjectType::kSpikes), other), 0);
+    EXPECT_EQ(idsOf(hits), filledFromEnd(30, {7}));
     EXPECT_EQ(CObject::addToGroupUnique(object(9, ObjectType::kActor), other), 1);
-    EXPECT_EQ(static_cast<CObject*>(hits->elements()[29])->m_id, 7);
-    EXPECT_EQ(static_cast<CObject*>(hits->elements()[28])->m_id, 9);
-    EXPECT_EQ(hits->elements()[27], nullptr);
+    EXPECT_EQ(idsOf(hits), filledFromEnd(30, {7, 9}));
 
     // Layer members likewise, from slot 24.
     CObject::statics.s_layerMembers = om()->newObjectArray(kClass_ObjectArray, 1);
     CObject::statics.s_layerMembers->elements()[0] = om()->newObjectArray(kClass_CObject, 25);
     ObjectArray* members = row(CObject::statics.s_layerMembers, 0);
-    // Each of the 25 adds succeeds and the first lands at the last slot, 24.
-    for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(Game::addLayerMember(object(i, ObjectType::kDoor), 0), 1);
-    EXPECT_EQ(static_cast<CObject*>(members->elements()[24])->m_id, 0);
-    // The 26th add returns 0 and prints its marker once.
+    // Each of the 25 adds succeeds without a marker: id 0 lands at the last slot, 24, and id 24 at
+    // slot 0.
+    Ints memberIds;
+    for (int32_t i = 0; i < 25; ++i) {
+        memberIds.push_back(i);
+        EXPECT_EQ(Game::addLayerMember(object(i, ObjectType::kDoor), 0), 1);
+    }
+    const Ints fullLayer = filledFromEnd(25, memberIds);
+    EXPECT_EQ(idsOf(members), fullLayer);
+    EXPECT_EQ(occurrences("<158>"), 0);
+    // The 26th add returns 0, prints its marker once and leaves the members as they were.
     EXPECT_EQ(Game::addLayerMember(object(99, ObjectType::kDoor), 0), 0);
     EXPECT_EQ(occurrences("<158>"), 1);
+    EXPECT_EQ(idsOf(members), fullLayer);
 }
 
 TEST_F(PoolSlotsTest, StrengthTestUsesTheStrongerActionAndTheUpgrade) {
@@ -251,9 +294,14 @@
     // Strength 31 is over the threshold of 30, so there is no finishable member.
     EXPECT_EQ(CObject::findLastFinishable(member), nullptr);
     member->setParam(37, 30);
-    group->elements()[3] = object(6, ObjectType::kSpikes);
-    // A second occupant at slot 3 makes the result null although the member is finishable.
-    EXPECT_EQ(CObject::findLastFinishable(member), nullptr);
+    // A second occupant on either side of slot 12 makes the result null although the member is
+    // finishable; with the slot emptied again the member is found as before.
+    for (int32_t slot : {3, 29}) {
+        group->elements()[slot] = object(6, ObjectType::kSpikes);
+        EXPECT_EQ(CObject::findLastFinishable(member), nullptr) << slot;
+        group->elements()[slot] = nullptr;
+        EXPECT_EQ(CObject::findLastFinishable(member), member) << slot;
+    }
 
     // -1 in field 36 names no action record, so even strength 1 is not finished.
     Game::tables.s_summaryTable->elements()[2 + 36] = -1;
@@ -331,12 +379,16 @@
     EXPECT_EQ(occurrences("<157>"), 1);
     EXPECT_EQ(GameStatics::flowStatics.s_loadPack, -1) << "the pack is closed";
 
-    // A set-up that keeps its tables loads nothing.
+    // A set-up that keeps its tables loads nothing, neither templates nor grids.
     CObject::statics.s_layerMaps = om()->newObjectArray(kClass_Object, 4);
-    // With set-up kind 4, the call returns before touching the fresh maps.
+    Game::grids.s_layerGrids = om()->newObjectArray(kClass_Object, 4);
+    // With set-up kind 4, the call returns before touching the fresh maps and grids.
     Game::levelSetup.s_levelSetupKind = 4;
     Game::loadLevelPart(layers, kTemplatePack, kGridPack);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CObject::statics.s_layerMaps->elements()[i], nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CObject::statics.s_layerMaps->elements()[i], nullptr) << i;
+        EXPECT_EQ(Game::grids.s_layerGrids->elements()[i], nullptr) << i;
+    }
 }
 
 // A template its reader leaves out (its size header damaged) leaves its slots empty and the part
